In an input field that already has the focus, a tap does nothing, so fixing a typo in the middle means stepping there with the arrow keys, which a phone keyboard may not have. In a multi-line field the caret is also always drawn on the first line, whichever line is being edited. A tap with the primary button should put the caret at the character boundary nearest to the finger. After a line break, the caret should show on its own line. One-line fields should draw their caret as today, and without text layout a tap should leave the caret alone.

Two FIXMEs mark the same gap. `OnPointerClick` returns at once when `focused_` is true, so a tap on a field under edit changes nothing. `DrawOverChildren` measures the text as if it were one line and always places the bar on that first line. Both need to know where each line of the text sits on the screen, so I want to solve them together, with one piece of geometry that serves both.

The drawing code shows why several lines go wrong. It measures `text_` up to `caret_` for the x position and the whole of `text_` for the alignment, and it computes `top` for a block that is one `lineHeight` tall. If the text contains a line break, the measured width is probably that of the widest line, and no line index enters the y position at all. The bar can therefore be wrong in both directions.

Take a label rectangle at the origin, 200 wide and 100 high, aligned `UpperLeft`, with a layouter that gives 10 pixels per character and 20 per line. The text is "ab\ncd" and the caret is at byte 4, after the "c". Today the text before the caret is "ab\nc", whose widest line is 20 pixels, so the bar is at x 20 with its bottom at 80. That is the end of "ab". With the new geometry, the caret's line starts at byte 3, the text before the caret on that line is "c", and the bar goes to x 10 with its bottom at 60.

The tap is simpler to describe. With "hello" in the same label and the caret at byte 5, a tap at x 24 leaves the caret at 5 today. In the new code the midpoints of the first three characters are at 5, 15 and 25. Since 24 is past the second and short of the third, the caret goes to byte 2, between "e" and the first "l".

I put the geometry into a small class, `LineLayout`, in the anonymous namespace, because it needs nothing private from the field: the label, the text and a `TextLayouter` are enough. `CaretRect` answers where the bar goes for a byte offset, and `Nearest` answers which offset belongs to a screen point. Because both use the same top, line distance and line start, a tap and the bar it produces cannot disagree about where a line is.

The obvious alternative is `TextLayouter::Layout`, which reports rectangles for each span. One span per character would give glyph positions, and wrapped lines with them. However, I would have to rely on what it returns for a span that is only a line break, and splitting the text that finely may alter the spacing between characters. `Measure` is what the caret already uses, so prefix widths keep the bar where one-line fields have it now.

The cost of that choice is that a line wrapped by the label is still treated as one long line. This is already so, because the request sets `wrap` to false. I keep that limit as a FIXME on `LineLayout`, so that the remaining problem is stated precisely instead of under the broader remark about fields of several lines. A label that drops lines which do not fit its height is a similar case: the bar for such a line lands below the rectangle.

The distance between lines needs some care, because the label has its own `lineSpacing`. I measure "Ag\nAg" and "Ag" with that spacing and take the difference, which is right whether the layouter scales every line or just the distance between them. If the difference is not positive, the plain line height stands in. This extra measuring happens only when the text contains a line break, so a one-line field does not pay for it on each drawn frame.

For a text without a line break, the block height equals the line height and the line index is 0. The expressions for x and `top` then reduce to the present ones, in the same order of operations, and the bar's rounding and width are carried over. The vertical alignment applies to the whole block, so a `MiddleLeft` label in the example above has its first line's top at 70, since the block is 40 high in a rectangle of 100.

A line break at the end of the text deserves a thought. After Enter in a multi-line field, the caret stands behind the last "\n", so its line starts at the end of the text and is empty. `LineFrom` then gives an empty view and the bar appears at the aligned start of the next line. For labels that are not aligned to the top, this counts the empty line in the block height, which should still be checked against what the renderer does with a trailing break.

For a tap, a point above the text stays on the first line, and a point below it ends on the last one, because the walk over the lines stops when there is no further break. A point left of a line gives that line's start, and a point right of it gives its end, before the break. The walk along the line uses `Next`, so it moves by whole UTF-8 characters. Setting the result through `SetCaretPosition` also keeps the offset on a character boundary, which the existing tests already exercise with the euro sign.

Outside drawing there is no painter, so the tap asks `TextLayouter::Current()`. That can be null, for instance in headless tests, and then I leave the caret where it is rather than guess from the font size. The caret also stays when the label is missing, hidden or scaled to 0, and when the field is not interactable. A tap on a field without focus still just calls `ActivateInputField`, and other buttons are still ignored. The checks on the label are the ones the drawing makes today, so I move them into `IsShown` and use it in both places.

`Nearest` measures one prefix per character until it passes the point, so a tap near the end of a very long line costs many measurements. This happens once per tap and not per frame, so I accept it. A binary search would need fewer calls, but it would assume that prefix widths never shrink, which kerning can break.

Tests should install a layouter with fixed character widths and check three things. A tap at x 24 on a focused "hello" gives caret 2, and a tap on the second line of "ab\ncd" gives an offset from 3 to 5. The bar for byte 4 of "ab\ncd" has the rectangle worked out above, while a one-line field's bar keeps its present rectangle. Without a layouter, a tap on a focused field leaves `caretPosition()` as it was.

@@ -38,6 +38,97 @@
   while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
 }
+
+// Whether the label is there to show the text, at a size that can be measured.
+bool IsShown(const Text* label) {
+  return label && label->isActiveAndEnabled() && label->rectTransform() &&
+         label->rectTransform()->lossyScale().y != 0;
+}
+
+// Where the lines of a field's text sit on the screen, measured in the label's font at its size
+// there: the caret is drawn by it and a tap is matched against it. The label must be shown.
+// FIXME: a line that the label wraps is taken for one long line.
+class LineLayout {
+ public:
+  LineLayout(const Text& label, std::string_view text, TextLayouter& layout)
+      : text_(text),
+        layout_(layout),
+        world_(label.rectTransform()->worldRect()),
+        scale_(std::abs(label.rectTransform()->lossyScale().y)),
+        alignment_(label.alignment) {
+    request_.font = label.ResolvedFont(layout);
+    request_.fontSize = static_cast<float>(label.ResolvedFontSize()) * scale_;
+    request_.wrap = false;
+    request_.spans.resize(1);
+    lineHeight_ = Measure("Ag").y;
+    if (lineHeight_ <= 0) lineHeight_ = request_.fontSize * 1.2f;
+    pitch_ = lineHeight_;
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0) {
+      request_.lineSpacing = label.lineSpacing;
+      float step = Measure("Ag\nAg").y - Measure("Ag").y;
+      if (step > 0) pitch_ = step;
+    }
+    float height = lineHeight_ + pitch_ * static_cast<float>(breaks);
+    top_ = world_.yMax() - (world_.height - height) * VerticalAlignmentFromTop(alignment_);
+  }
+
+  // The bar of a caret at this byte offset.
+  Rect CaretRect(std::size_t caret) {
+    std::string_view before = text_.substr(0, caret);
+    std::size_t begin = before.rfind('\n') + 1;  // 0 without a break: npos + 1 wraps around
+    auto index = std::count(before.begin(), before.end(), '\n');
+    float x = Left(LineFrom(begin)) + Measure(before.substr(begin)).x;
+    float top = top_ - pitch_ * static_cast<float>(index);
+    return {std::round(x), top - lineHeight_, std::max(1.0f, std::round(2 * scale_)), lineHeight_};
+  }
+
+  // The character boundary nearest to a screen point, on the line at the point's height; above
+  // the text that is the first line, below it the last.
+  std::size_t Nearest(Vector2 point) {
+    std::size_t begin = 0;
+    for (float bottom = top_ - pitch_; point.y < bottom; bottom -= pitch_) {
+      std::size_t lineBreak = text_.find('\n', begin);
+      if (lineBreak == std::string_view::npos) break;
+      begin = lineBreak + 1;
+    }
+    std::string_view line = LineFrom(begin);
+    float x = point.x - Left(line);
+    float before = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      std::size_t next = Next(line, at);
+      float after = Measure(line.substr(0, next)).x;
+      if (x < (before + after) / 2) break;
+      before = after;
+      at = next;
+    }
+    return begin + at;
+  }
+
+ private:
+  Vector2 Measure(std::string_view s) {
+    request_.spans[0].text = std::string(s);
+    return layout_.Measure(request_);
+  }
+  // The line that starts at `begin`, without its line break.
+  std::string_view LineFrom(std::size_t begin) const {
+    return text_.substr(begin, text_.find('\n', begin) - begin);
+  }
+  float Left(std::string_view line) {
+    return world_.x + (world_.width - Measure(line).x) * HorizontalAlignment(alignment_);
+  }
+
+  std::string_view text_;
+  TextLayouter& layout_;
+  Rect world_;
+  float scale_;
+  TextAnchor alignment_;
+  TextRequest request_;
+  float lineHeight_ = 0;
+  float pitch_ = 0;  // from the top of a line to the top of the next
+  float top_ = 0;    // of the first line
+};
 
 }  // namespace
 
@@ -114,10 +205,16 @@
 }
 
 void InputField::OnPointerClick(const PointerEventData& data) {
-  // FIXME: a tap on a focused field keeps the caret where it is; putting it under the finger
-  // needs the glyph positions of the renderer's layout.
-  if (data.button != 0 || focused_) return;
-  ActivateInputField();
+  if (data.button != 0) return;
+  if (!focused_) {
+    ActivateInputField();
+    return;
+  }
+  // A tap on a focused field puts the caret under the finger; without text layout it stays.
+  const Text* label = textComponent.get();
+  TextLayouter* layout = TextLayouter::Current();
+  if (!layout || !IsShown(label) || !IsInteractable()) return;
+  SetCaretPosition(LineLayout(*label, text_, *layout).Nearest(data.position));
 }
 
 void InputField::OnDeselect() { DeactivateInputField(); }
@@ -173,38 +270,15 @@
   }
 }
 
-// A blinking bar after the character the caret follows, on the text's line.
-// FIXME: fields of several lines put the caret on the first line.
+// A blinking bar after the character the caret follows; after a line break, at the start of the
+// next line.
 void InputField::DrawOverChildren(Painter& painter) const {
   if (!focused_) return;
   const Text* label = textComponent.get();
-  if (!label || !label->isActiveAndEnabled() || !label->rectTransform()) return;
+  if (!IsShown(label)) return;
   if (std::fmod(Time::unscaledTime(), 2 * kCaretBlink) >= kCaretBlink) return;
-  const RectTransform* rt = label->rectTransform();
-  Rect world = rt->worldRect();
-  float px = std::abs(rt->lossyScale().y);
-  if (px <= 0) return;
-
-  TextLayouter& layout = painter.text();
-  TextRequest r;
-  r.font = label->ResolvedFont(layout);
-  r.fontSize = static_cast<float>(label->ResolvedFontSize()) * px;
-  r.wrap = false;
-  r.spans.resize(1);
-  auto widthOf = [&](std::string_view text) {
-    r.spans[0].text = std::string(text);
-    return layout.Measure(r).x;
-  };
-  float before = widthOf(std::string_view(text_).substr(0, caret_));
-  float whole = widthOf(text_);
-  r.spans[0].text = "Ag";
-  float lineHeight = layout.Measure(r).y;
-  if (lineHeight <= 0) lineHeight = r.fontSize * 1.2f;
-
-  float x = world.x + (world.width - whole) * HorizontalAlignment(label->alignment) + before;
-  float top = world.yMax() - (world.height - lineHeight) * VerticalAlignmentFromTop(label->alignment);
-  painter.FillRect({std::round(x), top - lineHeight, std::max(1.0f, std::round(2 * px)), lineHeight},
-                   WithAlpha(label->drawColor(), painter.alpha()));
+  LineLayout lines(*label, text_, painter.text());
+  painter.FillRect(lines.CaretRect(caret_), WithAlpha(label->drawColor(), painter.alpha()));
 }
 
 }  // namespace Velorin
